The PNG tests that compare 16-bit samples read the written file back and index its packed rows, but at most they first check the number of rows. The read of `changed.png` checks nothing. If the output is stored at a lower depth or a smaller size, or cannot be read, the sample lookup can run past the end of a row instead of reporting the fault. These tests should stop with a readable failure that says which size, colour type, depth, row count or row length was found and which was expected. Outputs that are correct today must keep passing.

`BigEndian16` takes a row and a sample index and returns `row[2 * sample]` and `row[2 * sample + 1]` as one value. It uses the plain subscript operator, so an index past the end of the vector is undefined behaviour and not a test failure. The caller therefore has to know beforehand that the row is long enough for 16-bit samples.

The callers do not establish that. The test that writes `out.png` asserts only that `written.rows.size()` is 1, and the grey and alpha test asserts only that `out.rows.size()` equals `in.rows.size()`. After `changed.png` is read into `written`, there is no assertion before the loop starts. The comment above `ReadRawPng` says that a failed read can return an image without rows, so in that last case even `written.rows[0]` may not exist.

Take a row of eight 16-bit grey samples, which occupies 16 bytes. If a fault in the codec stored it as 8-bit grey, the row would have 8 bytes, but there would still be one row, so the present assertion passes. Samples 0 to 3 would then each combine two unrelated pixels, and sample 4 would read bytes 8 and 9, which lie past the end. The test might crash, or it might print mismatches that say nothing about the wrong depth. With the shape checked first, the same file ends the test with "got 8 x 1, colour type 0, depth 8, 1 rows; expected 8 x 1, colour type 0, depth 16, 1 rows".

The row count is also too weak where no lookup goes out of bounds. The RGB test compares whole rows with `!=`, which is safe for vectors of any length. However, an 8-bit output would show up there only as a count of differing rows. A 16-bit grey image three times as wide would have rows of the same byte length as the RGB one, so the row comparison alone could not tell the two apart. I want this test to check the shape too, because its expected image is already at hand in `in`.

I considered putting a bounds check into `BigEndian16` itself. It returns a value, so it can use only a non-fatal expectation and would have to invent a result. One wrong depth would then produce a message for every sample out of range, and the grey and alpha test counts its differences precisely to avoid thousands of messages. Using `row.at()` would throw an exception that names neither the depth nor the colour type. The shape is a property of the whole image, so one check before the loop is the better place.

I therefore add `SameRawShape`, which returns a `testing::AssertionResult`. A helper that used `ASSERT_EQ` internally would end only itself and let the test go on to the indexing. With `ASSERT_TRUE` around the result, the test itself stops. The function compares width, height, colour type, depth and the number of rows, and only then walks over the rows to compare their byte lengths. That order matters, because `got.rows[y]` is safe only once the row counts are known to agree. The existing row count checks are absorbed and not lost.

A read that fails after the rows have been allocated can still have the right shape with partly filled data. That is acceptable: indexing is safe then, and the comment on `ReadRawPng` says that it reports failures with `EXPECT`, so the test is marked as failed anyway. The same comment says that some tests check the number of rows before indexing, which no longer describes them, so it has to name the new check. `BigEndian16` should also state that it relies on its caller for the row length.

For correct outputs nothing should change, since each of these tests expects its samples back in the form in which the input held them. The expected image is the input in every case: `raw` for both reads in the scale test, because changing sample values leaves the shape alone, and `in` for the two command line tests. What these tests now pin down in addition is that the written file keeps the input's size, colour type and depth.

@@ -94,8 +94,8 @@
 }
 
 // Returns a value, so it can use only EXPECT, not ASSERT. After a failure the caller gets an image
-// without rows or with partly filled ones, which is why some tests check the number of rows before
-// they index them.
+// without rows or with partly filled ones, which is why a test that indexes the rows asserts
+// SameRawShape first.
 RawPng ReadRawPng(const std::string& path) {
   RawPng raw;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -110,8 +110,29 @@
   return raw;
 }
 
+// Whether an image read back has the size, colour type, depth and packed row lengths of the one
+// expected. A test asserts this before it indexes the rows, so that a file stored in another form
+// ends the test with a message and not with a read past the end of a row.
+testing::AssertionResult SameRawShape(const RawPng& got, const RawPng& expected) {
+  auto describe = [](const RawPng& raw) {
+    return std::to_string(raw.width) + " x " + std::to_string(raw.height) + ", colour type " +
+           std::to_string(raw.colourType) + ", depth " + std::to_string(raw.depth) + ", " +
+           std::to_string(raw.rows.size()) + " rows";
+  };
+  if (got.width != expected.width || got.height != expected.height || got.colourType != expected.colourType ||
+      got.depth != expected.depth || got.rows.size() != expected.rows.size())
+    return testing::AssertionFailure() << "got " << describe(got) << "; expected " << describe(expected);
+  // The row counts agree from here on, so got has every row that expected has.
+  for (size_t y = 0; y < expected.rows.size(); y++)
+    if (got.rows[y].size() != expected.rows[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << got.rows[y].size() << " bytes; expected "
+                                         << expected.rows[y].size();
+  return testing::AssertionSuccess();
+}
+
 // The index counts samples, not pixels: in a grey and alpha row the grey of pixel x is sample 2 *
-// x and its alpha 2 * x + 1.
+// x and its alpha 2 * x + 1. The row's length is not checked here; SameRawShape does that for the
+// whole image.
 uint32_t BigEndian16(const std::vector<uint8_t>& row, size_t sample) {
   return (uint32_t(row[2 * sample]) << 8) | row[2 * sample + 1];
 }
@@ -202,7 +223,7 @@
   ASSERT_EQ(doc.depth, 16);
   WriteOrFail(dir.file("out.png"), doc);
   RawPng written = ReadRawPng(dir.file("out.png"));
-  ASSERT_EQ(written.rows.size(), 1u);
+  ASSERT_TRUE(SameRawShape(written, raw));
   for (size_t i = 0; i < fileValues.size(); i++) {
     SCOPED_TRACE(fileValues[i]);
     uint32_t host = SampleAt(doc, int32_t(i), 0, 0);
@@ -222,6 +243,8 @@
   }
   WriteOrFail(dir.file("changed.png"), doc);
   written = ReadRawPng(dir.file("changed.png"));
+  // Only sample values were changed, so the shape is still that of the first file.
+  ASSERT_TRUE(SameRawShape(written, raw));
   for (size_t i = 0; i < fileValues.size(); i++) {
     uint32_t host = SampleAt(doc, int32_t(i), 0, 0);
     SCOPED_TRACE(host);
@@ -389,7 +412,7 @@
       world.Run({"-q", "--levels", "100", "--rect", "0,0,8,256", world.file("in.png"), world.file("out.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   RawPng out = ReadRawPng(world.file("out.png"));
-  ASSERT_EQ(out.rows.size(), in.rows.size());
+  ASSERT_TRUE(SameRawShape(out, in));
   // Counted rather than asserted per sample, so that a fault gives one number and not thousands of
   // messages.
   size_t differing = 0;
@@ -431,7 +454,8 @@
       world.Run({"-q", "--levels", "100", "--rect", "0,0,1,255", world.file("in.png"), world.file("out.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   RawPng out = ReadRawPng(world.file("out.png"));
-  ASSERT_EQ(out.rows.size(), in.rows.size());
+  // Equal bytes are not enough: a grey image three times as wide would pack into the same rows.
+  ASSERT_TRUE(SameRawShape(out, in));
   size_t differing = 0;
   // Starts below row 0, the only one in the rectangle, and adds 1 for each row that differs
   // anywhere.
